The plain-text preview shows a file at the theme's body size, and no keyboard shortcut changes it, so dense logs or small fonts are hard to read. Let the reader enlarge, shrink and reset that text with the usual zoom keys, within sensible limits.

The plain view gets its font once, from monospaceFont with theme.textTheme.bodyMedium.size cast to int, and nothing in this setup binds a key that changes it. The view is read-only and exists for reading, so text size is the setting a reader most likely wants to adjust. Someone who finds the theme's size too small has to open the file in another application.

I bind the platform's ZoomIn and ZoomOut sequences and Ctrl+0 to QShortcut objects owned by the QPlainTextEdit, so they go away with it. The default window context means that the keys work without clicking into the text first. QPlainTextEdit has zoomIn and zoomOut of its own, but they step the point size. Theme sizes are pixels, so monospaceFont probably sets a pixel size, and those slots would then do nothing. They also have no limits and no reset. Calling monospaceFont again with a new number keeps the same family and unit as the first font. The handlers need a common current size, which a shared_ptr holds without adding page state for one kind of view. Markdown is left out, because MarkdownPreview applies its own text styles and would probably need support there.

With a body size of 14, pressing the zoom-in key twice leaves the font at 14 today; with the shortcuts it becomes 15 and then 16, and Ctrl+0 returns it to 14. Zooming out from 14 reaches 8 after six presses, and a seventh changes nothing. The upper limit is 32. Without these bounds, repeated presses could reach zero or a negative size.

A test should activate the shortcuts on a plain file and compare the view's font with monospaceFont at the expected size, including both limits and the reset. It should also confirm that shownText() is unchanged, since the handlers touch the font alone. If another visible widget in the same window binds the same keys, Qt treats them as ambiguous, so that still has to be checked.

@@ -30,11 +30,14 @@
 #include "platform/platform.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -248,7 +251,21 @@
         plain->setReadOnly(true);
         plain->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         plain->setFrameShape(QFrame::NoFrame);
-        plain->setFont(monospaceFont(int(theme.textTheme.bodyMedium.size)));
+        const int baseSize = int(theme.textTheme.bodyMedium.size);
+        plain->setFont(monospaceFont(baseSize));
+        // The handlers share the size, since each step starts from where the last one ended.
+        const auto size = std::make_shared<int>(baseSize);
+        // A step of 0 goes back to the theme's size; the others stay within 8 to 32.
+        const auto bindZoom = [plain, size, baseSize](const QKeySequence &keys, int step) {
+            auto *shortcut = new QShortcut(keys, plain);
+            connect(shortcut, &QShortcut::activated, plain, [plain, size, baseSize, step] {
+                *size = step == 0 ? baseSize : qBound(8, *size + step, 32);
+                plain->setFont(monospaceFont(*size));
+            });
+        };
+        bindZoom(QKeySequence::ZoomIn, 1);
+        bindZoom(QKeySequence::ZoomOut, -1);
+        bindZoom(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
         plain->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; }")
                                  .arg(scheme.surface.name(), scheme.onSurface.name()));
         // Set as plain text, so HTML or other markup in the file appears literally.
